In the host call benchmark, the code that times a call also updates that method's figures, using nested conditions and the same longest-duration comparison written twice. Separate the figure bookkeeping from the timing, so that the rule for renewals is easy to read and check. The figures must come out the same.

The call hook measures a call in `ms`, picks the method's slot in `figures`, and then updates up to four fields in place. `longestMs` is raised for every call that exceeds it. After that, an if/else either increments `renewals` or raises `longestOtherMs` and tests the 5 ms limit. The "keep the larger value" step is written out twice, and the rule that a renewal must not touch the last two fields sits inside a lambda that is really about timing the call.

I move the bookkeeping into a small function, `addCall`, which takes the slot, the duration and whether the call may have renewed the link. The hook keeps the decision itself, `mayRenew || radioSide.linkCounts().opened != opened`, because that depends on readings tied to this particular call. I could leave everything in the lambda and only swap the comparisons for `std::max`, but then the measurement and the counting rule would still be mixed. Passing the simulator's radio into the function would be worse, since the arithmetic needs only a boolean. `std::max` needs `<algorithm>`, so I include it explicitly.

Take a slot where `longestMs` and `longestOtherMs` are both 3. An ordinary call of 7 ms raises both to 7 and increments `calls` and `otherOver5Ms`, under the present lines and the new ones alike. If a 900 ms call then counts as a renewal, `longestMs` becomes 900 and `calls` and `renewals` go up by one, while `longestOtherMs` stays at 7 and `otherOver5Ms` does not move. The early return in `addCall` does what the else branch does today.

The limit stays strict, so a call of exactly 5.0 ms is still not counted in `otherOver5Ms`. The short-circuit also stays: when `mayRenew` is true, the connection count is not read again. `addCall` runs after `ms` is computed, so its cost is not part of that call's own duration. A test should pin down the renewal case, an ordinary call above 5 ms and one at exactly 5 ms. The benchmark's main program receives the same `HostCallFigures` as before.

@@ -7,6 +7,7 @@
  */
 #include "HostCalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -94,6 +95,20 @@
     return isError != 0;
 }
 
+// Adds one timed call to its method's figures. A possible renewal counts only in calls, longestMs
+// and renewals; for example, a 900 ms call during a reconnect leaves longestOtherMs and
+// otherOver5Ms unchanged.
+void addCall(MethodCalls& calls, double ms, bool renewal) {
+    ++calls.calls;
+    calls.longestMs = std::max(calls.longestMs, ms);
+    if (renewal) {
+        ++calls.renewals;
+        return;
+    }
+    calls.longestOtherMs = std::max(calls.longestOtherMs, ms);
+    if (ms > 5.0) ++calls.otherOver5Ms;
+}
+
 // Only these three methods count as not writing; any other method called while the link shows down
 // may renew it.
 bool writes(Method method) {
@@ -116,17 +131,8 @@
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = call();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        MethodCalls& calls = figures[static_cast<std::size_t>(method)];
-        ++calls.calls;
-        if (ms > calls.longestMs) calls.longestMs = ms;
-        // A possible renewal counts only in calls, longestMs and renewals; for example, a 900 ms
-        // call during a reconnect leaves longestOtherMs and otherOver5Ms unchanged.
-        if (mayRenew || radioSide.linkCounts().opened != opened) {
-            ++calls.renewals;
-        } else {
-            if (ms > calls.longestOtherMs) calls.longestOtherMs = ms;
-            if (ms > 5.0) ++calls.otherOver5Ms;
-        }
+        const bool renewal = mayRenew || radioSide.linkCounts().opened != opened;
+        addCall(figures[static_cast<std::size_t>(method)], ms, renewal);
         return hr;
     });
     Operator hand(logger);
